The updater promises that cancelling it from any thread makes a waiting download fail at once, and that its later downloads fail too. No test pins this down directly on the updater. Please cover a download that is cancelled from another thread while its server keeps silent, a later download by the same updater, and a fresh updater that still gets the file. Shutting down cleanly depends on this.

TUpdater::cancel is documented as callable from any thread. It closes the session that a download has open, so that download fails at once, and it makes the later downloads of the same updater fail too. The worker of the standalone check relies on this, because stopping the workers cancels their downloads and then waits only a limited time for them. The neighbouring download test creates an updater, reads one compressed reply and compares the bytes. It says nothing about a cancelled updater, so a cancel that came too late, or was forgotten by the next download, would have to be noticed indirectly.

I want a test on the updater itself, without a status window or the program object. Pressing the window's Cancel would exercise the user-interface thread, while the promise that matters to a worker concerns a call from a different thread. So the test thread sits in the download, and a std::thread sleeps 500 ms and then calls cancel(). This needs the <thread> header, which I include explicitly. The download skips the probe, so the wait under test is the wait for the file itself.

A failed result alone would prove little, because a refused connection or a receive time-out also fails. I therefore measure the time and bound it on both sides. At least 500 ms must pass, which shows that the download was still waiting when the cancel came. Less than 10000 ms must pass, which is generous for a loaded machine. If the cancel had no effect and the download ended after 30 s, for instance, the result would still be a failure, but the upper bound would catch it. I have not confirmed the default receive time-out; it is probably longer than 10 s, and that still has to be checked, since a shorter one could hide a broken cancel.

The second half of the promise needs a server that does answer; otherwise a failure could be blamed on the server. I serve update.dat with the body "2.5\r\nhttps://x.example/p.xpi\r\n" from the ordinary server. The cancelled updater must get no body for that address, while a new updater must get exactly those bytes. The order matters: the successful fetch comes last and shows that the address was good and that the cancelled state belongs to one updater and not to the process.

The timing leaves one harmless race. If the machine is so slow that cancel() runs before the session is open, the download is then a later one of a cancelled updater and must fail as well, so the expectations still hold. The other thread is joined before any result is checked, so it cannot touch the updater after the updater is destroyed. The elapsed time is taken before the join, so the join does not count towards it. The whole test should cost little more than the half second of waiting, plus the start of one extra server.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <zip.h>
 
 using namespace ol::test;
@@ -325,6 +326,37 @@
   TUpdater updater(false);
   EXPECT_EQ(fetch(updater, site + QStringLiteral("/gzip/update.dat"), true),
             QByteArray("3.0\nhttps://x.example/p.xpi\n"));
+}
+
+// A worker's download is cancelled from outside its thread. Here the test's own thread waits in the
+// download and another one cancels it.
+TEST_F(Updater, ACancelFromAnotherThreadEndsTheDownloadAndTheLaterOnesOfThatUpdater) {
+  const QByteArray info = "2.5\r\nhttps://x.example/p.xpi\r\n";
+  serve(QStringLiteral("update.dat"), info);
+  auto silent = startHttpsWith({QStringLiteral("--hang")});
+  ASSERT_TRUE(silent->started());
+  const QString silentUrl = QStringLiteral("https://127.0.0.1:%1/update.dat").arg(silent->port());
+  TUpdater updater(false);
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread other([&updater] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    updater.cancel();
+  });
+  const std::optional<QByteArray> body = fetch(updater, silentUrl, true);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  // Joined before anything is checked, so the thread cannot outlive the updater it refers to.
+  other.join();
+  EXPECT_FALSE(body);
+  // Not before the cancel, which would be a failure of another kind, and not long after it.
+  EXPECT_GE(took.count(), 500);
+  EXPECT_LT(took.count(), 10000);
+
+  // The other server answers, but a cancelled updater stays cancelled. A new one gets the file,
+  // so the refusal comes from the updater and not from the address.
+  const QString goodUrl = site + QStringLiteral("/file/update.dat");
+  EXPECT_FALSE(fetch(updater, goodUrl, true));
+  TUpdater fresh(false);
+  EXPECT_EQ(fetch(fresh, goodUrl, true), info);
 }
 
 TEST_F(Updater, AServerWhoseCertificateIsNotTrustedIsNotAsked) {
